The conversion code is used for UTF-16 text from windows as well as for raw bytes. Yet the tests feed their tables of accepted texts, rejected texts and displayed error messages through it as bytes only. A fault that appears only with 16-bit characters, such as cutting a character down to its low byte, could pass them. Please have those tables checked in UTF-16 too, including the error that a rejected text raises. Also add texts that only UTF-16 can express, such as characters whose low byte looks like a digit, sign, blank or hexadecimal mark.

The conversion functions are templates over the character type, because the front ends hand them UTF-16 from a window and raw bytes from a command line. The tests do not reflect that evenly. In `AcceptsIntegerTexts` the loop builds a `std::string_view` from each entry and checks `parseInteger` and `StrToInt` on it, and the loop over `rejected` also works on a `std::string_view`. The error display loop compares `errorDisplayText(message)` with `shown` for byte strings.

Each of these loops therefore exercises only the `char` instantiation. An entry such as "-0x0FFFFFFFF" is pinned to 1 for bytes, but the loop says nothing about the same characters as `char16_t`. The templates share their source, yet the comparisons and subtractions run on a different type, and a cast that is harmless for `char` can lose half of a UTF-16 code unit.

The simplest way to close this is to reuse the tables instead of writing second copies with a `u` prefix. Duplicated tables would drift apart as soon as someone extends one of them. A small helper, `widened`, turns each byte into one code unit of the same value, so any entry added later is covered in both widths automatically. It casts through `unsigned char` first. Otherwise, where `char` is signed, byte 87 would become FF87 instead of 0087.

That helper is not a UTF-8 decoder, and its comment should say so. A multi-byte UTF-8 sequence comes out as several units above 7F, not as the character it encodes. Such units are still no digits, so a rejected text of that kind stays rejected, and a message that ends in such a unit still gets its full stop because the unit lies above 2E. The genuine wide characters need entries of their own.

For accepted texts, the loop gains two checks on the widened string with the same expected value. With the present loop, "-0x0FFFFFFFF" goes through `parseInteger` and `StrToInt` once each, as bytes, and must give 1. With the new lines it goes through both functions a second time as a `std::u16string_view`, and must give 1 again.

Rejection needs more than an empty result, because `StrToInt` throws a `ConversionError` that is itself a template. The wide call must raise `ConversionError<char16_t>` and carry the whole text in UTF-16. I put this into `expectWideRejected`, which checks `parseInteger`, the exception type and the message. Both the existing loop and a new test can call it, so the try block is written only once for wide texts. If `StrToInt` returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the catch and fails the test as well.

Widening byte tables still cannot catch truncation to the low byte, because each widened unit has a high byte of zero. The new test `WideTextsAreReadByWholeCodeUnits` supplies texts where the high byte matters. U+0135 has low byte 35, which is the digit five, so code that narrowed it would return 5. The correct outcome is `std::nullopt` from `parseInteger`, and from `StrToInt` an error whose message contains U+0135 itself. No line in the loops I am changing asks for that today.

The other texts apply the same idea to each kind of character that the parser treats specially: U+0120 for a blank, U+012D for a minus, U+0124 for the dollar sign, U+0178 for the x after a zero, and U+0141 for the hexadecimal digit A. Where a digit follows the escape, I split the literal in two, since a hexadecimal escape would otherwise swallow the digit. The full-width five, U+FF15, belongs here too: it is a digit to a reader, but not one that the parser accepts.

The error display has the same blind spot. Its rule is that a full stop follows a last character whose code is above the dot, 2E. A message ending in U+0120 must gain the full stop, although its low byte 20 is a blank and would not earn one. U+FF0E is the full-width full stop. Its code is above 2E, so a dot follows it, and it would be negative if compared as a signed 16-bit number. I check the existing cases in widened form inside the loop and put these wide ones, together with U+6587, in a short table after it.

All the byte checks stay exactly as they are, and only this test code changes, so nothing changes for callers of the conversion functions. Failure output needs a little care, since a `testing::Message` is not a safe place to stream UTF-16 strings directly. I use `testing::PrintToString` for the traces of wide texts, so a failing entry can still be identified.

@@ -26,6 +26,30 @@
     {"-$000000001", -1}, {"-0x0FFFFFFFF", 1},   // leading zeros count for no digit after a minus either
 };
 
+// The text with each byte as one UTF-16 code unit of the same value. This is no UTF-8 decoder:
+// only ASCII texts keep their meaning.
+std::u16string widened(std::string_view text)
+{
+    std::u16string wide;
+    for (char c : text)
+        wide += char16_t(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Both functions must refuse the UTF-16 text, and the error must carry it whole in UTF-16.
+void expectWideRejected(std::u16string_view text)
+{
+    const std::u16string whole(text);
+    SCOPED_TRACE(testing::PrintToString(whole));
+    EXPECT_EQ(parseInteger(text), std::nullopt);
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted as UTF-16";
+    } catch (const ConversionError<char16_t> &e) {
+        EXPECT_EQ(e.message(), u"'" + whole + u"' is not a valid integer value");
+    }
+}
+
 TEST(Conversion, AcceptsIntegerTexts)
 {
     for (const Accepted &a : accepted) {
@@ -33,6 +57,9 @@
         std::string_view text = a.text;
         EXPECT_EQ(parseInteger(text), a.value);
         EXPECT_EQ(StrToInt(text), a.value);
+        const std::u16string wide = widened(text);
+        EXPECT_EQ(parseInteger(std::u16string_view(wide)), a.value);
+        EXPECT_EQ(StrToInt(std::u16string_view(wide)), a.value);
     }
 }
 
@@ -49,6 +76,7 @@
     for (std::string_view text : rejected) {
         SCOPED_TRACE(testing::Message() << "'" << text << "'");
         EXPECT_EQ(parseInteger(text), std::nullopt);
+        expectWideRejected(widened(text));
         try {
             StrToInt(text);
             // Reached when StrToInt returned instead of throwing; an exception of another type
@@ -58,6 +86,23 @@
             EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+TEST(Conversion, WideTextsAreReadByWholeCodeUnits)
+{
+    // Cut down to their low bytes, all but the last of these would be accepted. A literal is split
+    // where a digit after the escape would otherwise belong to it.
+    const std::u16string_view rejected[] = {
+        u"\x0135",           // low byte 35, the digit five
+        u"\x0120" u"5",      // low byte 20, the blank
+        u"\x012D" u"5",      // low byte 2D, the minus
+        u"\x0124" u"1F",     // low byte 24, the dollar sign
+        u"0\x0178" u"1F",    // low byte 78, the small x
+        u"$\x0141",          // low byte 41, the hexadecimal digit A
+        u"\xFF15",           // a full-width digit five
+    };
+    for (std::u16string_view text : rejected)
+        expectWideRejected(text);
 }
 
 TEST(Conversion, MessageKeepsFormatCharactersLongAndWideTextsWhole)
@@ -95,6 +140,16 @@
     for (const auto &[message, shown] : cases) {
         SCOPED_TRACE("'" + message + "'");
         EXPECT_EQ(errorDisplayText(message), shown);
+        EXPECT_EQ(errorDisplayText(widened(message)), widened(shown));
+    }
+    // The whole code unit counts: the low byte of U+0120 is a blank, and the full-width full stop
+    // U+FF0E would be negative as a signed number.
+    const std::pair<std::u16string, std::u16string> wideCases[] = {
+        {u"\x6587", u"\x6587."}, {u"a\x0120", u"a\x0120."}, {u"\xFF0E", u"\xFF0E."},
+    };
+    for (const auto &[message, shown] : wideCases) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        EXPECT_EQ(errorDisplayText(message), shown);
     }
 }
 
